The polygon mosaic tests leave gaps that would let real regressions through. The triangle list is checked only by its length, rasterising is only tried with full coverage, and vertex snapping is only tried on a vertical edge. No test compares the polygons of a multi-polygon image with the means of their pixels, and outlines are checked in the red sample alone. I want these properties covered, along with portrait grids, the vertex and triangle limits, and the strict per-channel merge threshold. The existing checks should stay, and the unused step image should go.

The weakest check on the geometry is the one on `makeTriangles`. Today the grid test asserts that a 100 x 100 image at fineness 0 gives 36 vertices and 50 triangles, and then that rasterising gives 24 or 49 as the largest label. The number 50 says how many index triples there are, but not which vertices they join. A wrong diagonal or a pair spread over two cells would have to show up indirectly through the label counts.

The documented contract gives me something precise to check instead. Vertices are numbered `l x (Kx + 1) + c`, there are two triangles per cell, and a quadrilateral takes the label `t >> 1`. So triangles `t` and `t + 1`, for even `t`, must together use exactly the four corners of one cell. If the lowest index is `v` and a row holds `Kx + 1` vertices, the set must be `v`, `v + 1`, `v + row` and `v + row + 1`.

For the 5 x 5 grid a row holds 6 vertices, so the pair whose lowest index is 0 must use 0, 1, 6 and 7. An index set such as 5, 6, 11 and 12 has the same shape but runs across the row end, so I also require `v % row` to be below `Kx`. Collecting the lowest indices in a set then shows that every cell is used once. I don't assert the order of the cells, because the contract doesn't promise one.

`gridFor` is asked here about a square and a 600 x 300 landscape. The cell count belongs to the longer side, so 300 x 600 at fineness 1 should give 100 x 200, the landscape answer turned round. The arrays are sized by `MAX_VERTICES` and `MAX_TRIANGLES`, and a square at fineness 1 is the most demanding shape. With 200 cells on each side it needs 40401 vertices and 80000 triangles, against limits of 44000 and 88000, so I pin that it fits.

Several cases now need the same sequence of grid, vertices and triangles, with the same oversized arrays. I put that into a small `Mesh` and a function that builds it, plus a wrapper for `rasterise`. The existing grid test uses them too and keeps its expected values. Copying the setup into each new case would work, but it would bury what each case is about.

For rasterising, the present loop starts the labels at -1 and then demands that no -1 is left, so the promise that uncovered pixels keep their label is never exercised. Passing only the first 25 of the 50 triangles exercises it. The largest label must then be 24, some pixels must still hold the starting value -7, and any pixel that the full run gives a label below 25 must get the same label from the partial run.

I deliberately don't demand that pixels labelled 25 or above in the full run stay at -7 in the partial one. Neighbouring triangles may both cover a pixel on their shared edge, so such a pixel can legitimately receive a lower label when the later triangle is absent. Requiring the partial label to be below 25 is as much as the contract supports. A count of 0 completes the case: the return is -1 and the whole map is untouched. On the same mesh, each quadrilateral label must equal the triangle label shifted right by one.

The snapping test creates an `Image` called `step` and discards it with `(void)step`; the edge map is written by hand, so the image has no influence. I drop it and describe the map directly. The condition `c != 2 && c != 3` also repeats what the preceding branch has already settled, so `c != 3` is enough. No assertion in that test changes.

That test snaps only along x, so a mistake confined to the y axis could pass. I add an 80 x 100 image, which has 4 x 5 cells, with a strong band on rows 38 to 42. Vertex row 2 is laid out around pixel row 40, so its inner vertices must land inside the band. I use a band around the grid row rather than mirroring the off-centre step, because the exact reach of the search window with different jitter isn't something a test should guess. Vertex rows 0, 4 and 5 are far away and must match the flat map, while rows 1 and 3 are left unclaimed apart from their border positions.

For `dissolve`, the existing case already has one difference of exactly 100 in blue. The new table isolates one channel per label: red 100 above, green 100 below, blue 100 above, and a fifth label equal to label 0. At threshold 100 the result must be 0, 1, 2, 3, 0, and at 101 it must be all zeros. At threshold 0 even the equal label stays separate, because a difference of 0 is not less than 0. With a largest label of 1, the entries beyond it must keep their starting value.

A mosaic with several polygons needs its colours checked too. I can't rebuild the kernel's own label map without its edge map, but I don't need it. I group the output pixels by colour and compare each group with the mean of the source pixels beneath it. If two polygons happen to share a colour, their combined mean is still within one level of that colour, so the check holds. A tolerance of 1 allows for flooring: a mean of 32767.9 may be stored as 32767. At fineness 0 there can be at most 50 colours whichever shape the corner slider selects, so I run it at 0 and at 1.

The outline loop steps by 3 and reads red only. If green were left at 40000 while red became 6553, the present loop would never look at it. Simply visiting every sample isn't sufficient either, because the `continue` would skip an undrawn green sample as untouched. I therefore also require each sample to equal the first sample of its pixel, which is valid because both the source and the line are grey.

Grey can't reveal swapped channels, so a further case uses a line colour of 0.3, 0.5 and 0.7 on a source of 40000, 20000 and 10000. Truncation gives 19660, 32767 and 45874 on the line, all different from the source. The grey-outlined run tells me which pixels are on a line, and everywhere else the output must match the run without outlines. All of this is test code, so nothing changes for callers of the kernel.

@@ -11,6 +11,8 @@
 
 #include <QThreadPool>
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,26 +39,53 @@
     return b;
 }
 
+// The grid of an image with its vertices and triangles, as the kernel's geometry steps build them.
+struct Mesh
+{
+    pg::Grid g;
+    std::vector<float> vx, vy;
+    std::vector<int32_t> tri;
+    int vertices = 0;
+    int triangles = 0;
+};
+
+// An edge map with nothing to snap to.
+std::vector<uint16_t> flatEdges(int w, int h) { return std::vector<uint16_t>(size_t(w) * h, 0); }
+
+Mesh meshOf(const std::vector<uint16_t>& edges, int w, int h, float fineness)
+{
+    Mesh m;
+    m.g = pg::gridFor(w, h, fineness);
+    m.vx.resize(pg::MAX_VERTICES);
+    m.vy.resize(pg::MAX_VERTICES);
+    m.tri.resize(size_t(pg::MAX_TRIANGLES) * 3);
+    m.vertices = pg::placeVertices(edges.data(), w, h, m.g, m.vx.data(), m.vy.data());
+    m.triangles = pg::makeTriangles(m.g, m.tri.data());
+    return m;
+}
+
+// Rasterises the first `count` triangles of the mesh; returns the largest label written.
+int rasterised(const Mesh& m, int count, bool quads, int w, int h, std::vector<int32_t>& labels)
+{
+    return pg::rasterise(m.vx.data(), m.vy.data(), m.tri.data(), count, quads, w, h, labels.data());
+}
+
 TEST_F(ArtPolygonize, GridVerticesTrianglesAndLabels)
 {
     const int w = 100, h = 100;
     // At fineness 0 a 100 x 100 image gets 5 x 5 cells.
-    const pg::Grid g = pg::gridFor(w, h, 0.0f);
-    EXPECT_EQ(g.Kx, 5);
-    EXPECT_EQ(g.Ky, 5);
-    const std::vector<uint16_t> edges(size_t(w) * h, 0);
-    std::vector<float> vx(pg::MAX_VERTICES), vy(pg::MAX_VERTICES);
+    const Mesh m = meshOf(flatEdges(w, h), w, h, 0.0f);
+    EXPECT_EQ(m.g.Kx, 5);
+    EXPECT_EQ(m.g.Ky, 5);
     // Vertices lie on the cell corners: (5 + 1) x (5 + 1) = 36.
-    EXPECT_EQ(pg::placeVertices(edges.data(), w, h, g, vx.data(), vy.data()), 36);
-    std::vector<int32_t> tri(size_t(pg::MAX_TRIANGLES) * 3);
-    const int n = pg::makeTriangles(g, tri.data());
+    EXPECT_EQ(m.vertices, 36);
     // Two triangles per cell: 5 x 5 x 2 = 50.
-    EXPECT_EQ(n, 50);
+    EXPECT_EQ(m.triangles, 50);
     for (bool quads : {true, false}) {
         std::vector<int32_t> labels(size_t(w) * h, -1);
         // With quads each cell's two triangles share one label; the return is one less than the
         // label count checked below, 24 for 25 and 49 for 50.
-        EXPECT_EQ(pg::rasterise(vx.data(), vy.data(), tri.data(), n, quads, w, h, labels.data()), quads ? 24 : 49);
+        EXPECT_EQ(rasterised(m, m.triangles, quads, w, h, labels), quads ? 24 : 49);
         // Every pixel covered; 25 or 50 labels in use.
         EXPECT_EQ(std::count(labels.begin(), labels.end(), -1), 0);
         EXPECT_EQ(std::set<int32_t>(labels.begin(), labels.end()).size(), quads ? 25u : 50u);
@@ -65,6 +94,72 @@
     const pg::Grid fine = pg::gridFor(600, 300, 1.0f);
     EXPECT_EQ(fine.Kx, 200);
     EXPECT_EQ(fine.Ky, 100);
+    // A portrait image has them along its height.
+    const pg::Grid tall = pg::gridFor(300, 600, 1.0f);
+    EXPECT_EQ(tall.Kx, 100);
+    EXPECT_EQ(tall.Ky, 200);
+    // A square at fineness 1 needs the most vertices and triangles; they must fit the fixed limits.
+    const pg::Grid square = pg::gridFor(600, 600, 1.0f);
+    EXPECT_LE((square.Kx + 1) * (square.Ky + 1), pg::MAX_VERTICES);
+    EXPECT_LE(square.Kx * square.Ky * 2, pg::MAX_TRIANGLES);
+}
+
+TEST_F(ArtPolygonize, EachPairOfTrianglesFillsOneCell)
+{
+    struct Case
+    {
+        int w, h;
+        float fineness;
+    };
+    for (const Case k : {Case{100, 100, 0.0f}, Case{80, 100, 0.0f}, Case{600, 300, 1.0f}}) {
+        const Mesh m = meshOf(flatEdges(k.w, k.h), k.w, k.h, k.fineness);
+        const int row = m.g.Kx + 1;
+        ASSERT_EQ(m.vertices, row * (m.g.Ky + 1));
+        ASSERT_EQ(m.triangles, m.g.Kx * m.g.Ky * 2);
+        std::set<int32_t> cells;
+        for (int t = 0; t < m.triangles; t += 2) {
+            const auto first = m.tri.begin() + t * 3;
+            // Together the pair uses the four corners of a cell, the lowest index being its top left.
+            const std::set<int32_t> corners(first, first + 6);
+            const int32_t v = *corners.begin();
+            EXPECT_EQ(corners, std::set<int32_t>({v, v + 1, v + row, v + row + 1})) << t;
+            // The last vertex of a row starts no cell, and no corner lies past the last vertex.
+            EXPECT_LT(v % row, m.g.Kx) << t;
+            EXPECT_LT(*corners.rbegin(), m.vertices) << t;
+            // Neither triangle is a line.
+            EXPECT_EQ(std::set<int32_t>(first, first + 3).size(), 3u) << t;
+            EXPECT_EQ(std::set<int32_t>(first + 3, first + 6).size(), 3u) << t;
+            cells.insert(v);
+        }
+        // No cell twice, so none is missing.
+        EXPECT_EQ(cells.size(), size_t(m.triangles) / 2);
+    }
+}
+
+TEST_F(ArtPolygonize, RasteriseKeepsUncoveredPixelsAndHalvesLabelsForQuads)
+{
+    const int w = 100, h = 100;
+    const Mesh m = meshOf(flatEdges(w, h), w, h, 0.0f);
+    const std::vector<int32_t> untouched(size_t(w) * h, -7);
+    std::vector<int32_t> triangles = untouched, quads = untouched, part = untouched, none = untouched;
+    rasterised(m, m.triangles, false, w, h, triangles);
+    rasterised(m, m.triangles, true, w, h, quads);
+    // Only the first 25 of the 50 triangles: part of the image stays uncovered.
+    const int half = m.triangles / 2;
+    EXPECT_EQ(rasterised(m, half, false, w, h, part), half - 1);
+    EXPECT_GT(std::count(part.begin(), part.end(), -7), 0);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(quads[i], triangles[i] >> 1) << i;
+        // A pixel on a shared edge may fall to an earlier triangle once the later one is left out.
+        if (triangles[i] < half) {
+            EXPECT_EQ(part[i], triangles[i]) << i;
+        } else {
+            EXPECT_LT(part[i], half) << i;
+        }
+    }
+    // Without triangles nothing is written.
+    EXPECT_EQ(rasterised(m, 0, false, w, h, none), -1);
+    EXPECT_EQ(none, untouched);
 }
 
 TEST_F(ArtPolygonize, BorderVerticesStayOnTheBorderAndEdgesPullVertices)
@@ -72,8 +167,7 @@
     const int w = 100, h = 80;
     // 100 x 80 at fineness 0 gives 5 x 4 cells, so 6 x 5 vertices.
     const pg::Grid g = pg::gridFor(w, h, 0.0f); // 5 x 4 cells
-    // A vertical step at column 47: the gradient is strongest beside it.
-    const Image step = kit::stepEdge(w, h, 47, 5000, 60000);
+    // The edge map of a vertical step at column 47: strongest on both sides of it.
     std::vector<uint16_t> edges(size_t(w) * h, 0);
     // Strength 60000 on columns 46 and 47, 30000 on 45 and 48 and zero elsewhere, so the strongest
     // pull is on 46 and 47.
@@ -103,12 +197,44 @@
                 // Back to pixels through w - 1: a normalised 0.4646 becomes 0.4646 x 99 = 46.
                 const int X = int(std::lround(vx[v] * float(w - 1)));
                 EXPECT_TRUE(X == 46 || X == 47) << v << " at " << X;
-            } else if (c != 2 && c != 3) {
+            } else if (c != 3) {
                 EXPECT_EQ(vx[v], fx[v]) << v; // flat: the jittered place
                 EXPECT_EQ(vy[v], fy[v]) << v;
             }
         }
-    (void)step;
+}
+
+TEST_F(ArtPolygonize, HorizontalEdgesPullVerticesDownTheImage)
+{
+    const int w = 80, h = 100;
+    // A strong band on rows 38 to 42, around the place of vertex row 2 (2 x 100 / 5 = 40).
+    std::vector<uint16_t> edges = flatEdges(w, h);
+    std::fill(edges.begin() + 38 * w, edges.begin() + 43 * w, uint16_t(60000));
+    const Mesh pulled = meshOf(edges, w, h, 0.0f);
+    const Mesh still = meshOf(flatEdges(w, h), w, h, 0.0f);
+    const pg::Grid& g = pulled.g;
+    ASSERT_EQ(g.Kx, 4);
+    ASSERT_EQ(g.Ky, 5);
+    for (int l = 0; l <= g.Ky; ++l)
+        for (int c = 0; c <= g.Kx; ++c) {
+            const int v = l * (g.Kx + 1) + c;
+            const bool sideBorder = c == 0 || c == g.Kx;
+            // The borders hold whatever the edges pull.
+            if (sideBorder) {
+                EXPECT_EQ(pulled.vx[v], c == 0 ? 0.0f : 1.0f) << v;
+            }
+            if (l == 0 || l == g.Ky) {
+                EXPECT_EQ(pulled.vy[v], l == 0 ? 0.0f : 1.0f) << v;
+            }
+            if (l == 2 && !sideBorder) {
+                const int Y = int(std::lround(pulled.vy[v] * float(h - 1)));
+                EXPECT_TRUE(Y >= 38 && Y <= 42) << v << " at " << Y;
+            } else if (l == 0 || l >= 4) {
+                // Far from the band: the jittered place.
+                EXPECT_EQ(pulled.vx[v], still.vx[v]) << v;
+                EXPECT_EQ(pulled.vy[v], still.vy[v]) << v;
+            }
+        }
 }
 
 TEST_F(ArtPolygonize, ImagesWithoutACellAreOnePolygonOfTheMeanColour)
@@ -149,6 +275,29 @@
     EXPECT_EQ(remap, std::vector<int32_t>({0, 0, 2, 3, 3}));
 }
 
+TEST_F(ArtPolygonize, DissolveComparesEachChannelStrictly)
+{
+    const uint16_t means[5][3] = {
+        {20000, 20000, 20000}, // 0
+        {20100, 20000, 20000}, // 1: 100 above 0 in red
+        {20000, 19900, 20000}, // 2: 100 below 0 in green
+        {20000, 20000, 20100}, // 3: 100 above 0 in blue
+        {20000, 20000, 20000}, // 4: equal to 0
+    };
+    const auto remapOf = [&](int largest, int threshold) {
+        std::vector<int32_t> remap(5, -9);
+        pg::dissolve(&means[0][0], largest, threshold, remap.data());
+        return remap;
+    };
+    // One channel at the threshold is enough to keep a label apart.
+    EXPECT_EQ(remapOf(4, 100), std::vector<int32_t>({0, 1, 2, 3, 0}));
+    EXPECT_EQ(remapOf(4, 101), std::vector<int32_t>({0, 0, 0, 0, 0}));
+    // No difference is below 0: equal means stay apart as well.
+    EXPECT_EQ(remapOf(4, 0), std::vector<int32_t>({0, 1, 2, 3, 4}));
+    // Entries past the largest label are left alone.
+    EXPECT_EQ(remapOf(1, 101), std::vector<int32_t>({0, 0, -9, -9, -9}));
+}
+
 TEST_F(ArtPolygonize, FlatImageKeepsItsExactValue)
 {
     const int w = 1000, h = 1000;
@@ -157,6 +306,35 @@
     const Image src = kit::constant(w, h, 1001, 1001, 1001);
     const Image out = kit::run(polygonize, src, w, h, polygonRecord(0.0f).record());
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint16_t v) { return v == 1001; }));
+}
+
+TEST_F(ArtPolygonize, PolygonsHoldTheMeanOfTheirPixels)
+{
+    struct Sum
+    {
+        long long channel[3] = {};
+        long long n = 0;
+    };
+    const int w = 100, h = 100;
+    const Image src = kit::random(w, h, 21);
+    for (float corners : {0.0f, 1.0f}) {
+        const Image out = kit::run(polygonize, src, w, h, polygonRecord(0.0f, 0.0f, corners).record());
+        // Source sums by output colour. Polygons that share a colour share a sum, whose mean is as
+        // close to the colour as theirs.
+        std::map<std::array<uint16_t, 3>, Sum> sums;
+        for (size_t i = 0; i < src.size(); i += 3) {
+            Sum& s = sums[{out[i], out[i + 1], out[i + 2]}];
+            for (size_t c = 0; c < 3; ++c)
+                s.channel[c] += src[i + c];
+            ++s.n;
+        }
+        // 5 x 5 cells: at most 50 triangles, or 25 quadrilaterals.
+        EXPECT_GT(sums.size(), 1u) << corners;
+        EXPECT_LE(sums.size(), 50u) << corners;
+        for (const auto& [colour, s] : sums)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(double(s.channel[c]) / double(s.n), double(colour[c]), 1.0) << corners << ", channel " << c;
+    }
 }
 
 TEST_F(ArtPolygonize, StructureRestoresTheInputLuminance)
@@ -192,8 +370,9 @@
     MP_calcKernelWidths(1, &half.record());
     const Image faint = kit::run(polygonize, src, w, h, half.record());
     int drawn = 0;
-    // Only the red sample of each pixel is checked.
-    for (size_t i = 0; i < src.size(); i += 3) {
+    // Source and outline are grey, so all three samples of a pixel must agree.
+    for (size_t i = 0; i < src.size(); ++i) {
+        EXPECT_EQ(lined[i], lined[i - i % 3]) << i;
         if (lined[i] == plain[i])
             continue;
         ++drawn;
@@ -220,6 +399,28 @@
             }
         }
     }
+}
+
+TEST_F(ArtPolygonize, OutlinesTakeTheirColourChannelByChannel)
+{
+    const int w = 100, h = 100;
+    const Image src = kit::constant(w, h, 40000, 20000, 10000);
+    const Image plain = kit::run(polygonize, src, w, h, polygonRecord(0.0f).record());
+    // The grey outlines show which pixels lie on a line.
+    const Image grey = kit::run(polygonize, src, w, h, polygonRecord(0.0f, 0.0f, 1.0f, 1.0f).record());
+    RecordBuilder tinted = polygonRecord(0.0f, 0.0f, 1.0f, 1.0f);
+    tinted.colour(7, 0.3f, 0.5f, 0.7f);
+    const Image lined = kit::run(polygonize, src, w, h, tinted.record());
+    // 19660, 32767 and 45874: different from each other and from the source.
+    const int line[3] = {int(0.3f * 65535.0f), int(0.5f * 65535.0f), int(0.7f * 65535.0f)};
+    int drawn = 0;
+    for (size_t i = 0; i < src.size(); i += 3) {
+        const bool lit = grey[i] != plain[i];
+        drawn += lit;
+        for (size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(int(lined[i + c]), lit ? line[c] : int(plain[i + c])) << i / 3 << ", channel " << c;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(ArtPolygonize, ReliefIsTheWaxPictureOfThePolygonImage)
